The copy form of anim_palette_edit changes the global colour table alone. An image in an animation that carries its own local table keeps its old colours, and a GIF with local tables but no global one is refused with "no global colormap.".

Add a leading `-l` to the copy form (`-l GIF CM_RGB GIF`) that applies the same rules to the local table of every image before the trailer as well, and accepts a GIF without a global table. In this mode a GIF that ends inside a block is an error, while a missing trailer is tolerated. Mention `-l` in the usage text. Runs without it behave as before.

At present `write_copy` writes the 13 header bytes and the changed global table, and then pumps the rest of the input through a buffer without looking at it. A local colour table sits in that rest, right after an image descriptor, so the rules never reach it. For animations this matters, because a frame with its own table ignores the global one, and the recoloured copy then shows new colours in some frames and old ones in others.

The second half of the problem is in `read_head`. It ends the program with "no global colormap." when bit 0x80 of `h[10]` is clear. That is right for the listing and for the plain copy, which have nothing else to work on. It is wrong once local tables can be edited, since a file holding only local tables is then a perfectly good input. I therefore make the requirement a parameter of `read_head`, and only the `-l` form waives it.

To reach the local tables I have to follow the block structure while copying. The GIF library has `gif_next_image` and `skip_sub_blocks`, but they consume bytes without handing them back, so they suit a reader and not a copier. `gif_copy_sub_blocks` does fit, because it returns the sub-blocks as stored, including the zero-size one. With it the walk stays short: an extension is its introducer, a label and sub-blocks, and an image is its separator, nine descriptor bytes, an optional table, the code size byte and sub-blocks. Locating the tables in a first pass and patching them afterwards would need a seekable input, and the input may be the standard input.

The scale of the stored bytes has to be decided separately for each table. The current code compares the largest byte with the declared maximum and takes 255 as `top` when that maximum is exceeded. With a declared resolution of one bit, a global table made of 0 and 1 gets `top` 1, while a local table containing 200 must get 255. Reusing the global `top` would store the local colours on the wrong scale. I move the reading and the scale decision into `read_table`, which both kinds of table go through. The local one works on a copy of `GifHead`, so it has the header's resolution at hand and `apply_rules` can take it as it is.

Accepting a missing global table exposes a trap in `apply_rules`. It computes `last_entry` as the entry count minus one in `uint32_t`, so an empty table gives 4294967295 and the loop would write outside the vector. Comparing `i < entries` instead gives the same result for a table that has entries and does nothing for an empty one. This is better than a special case at the call, because the function is then safe for any table it is given.

Take a header whose byte 10 is 0xF1, which means a four-entry global table and eight-bit resolution, and one image whose local entry 1 is 10, 20, 30. With the rule `1 255 0 0`, the present code changes global entry 1 to 255, 0, 0 and copies the local entry as 10, 20, 30. With `-l` both entries become 255, 0, 0, and the descriptor, the code size and the image data go out as they came in. If byte 10 is 0x70 instead, the present code stops with "no global colormap.". With `-l` the 13 header bytes are written, no global table follows, and the local entry is still changed.

Irregular files need a decision. The library's reader takes an unknown byte between blocks as the start of a run of sub-blocks, and I do the same by pushing the byte back before calling `gif_copy_sub_blocks`. A stray zero is then simply copied. At the trailer the walk returns and the existing loop copies whatever follows. An end of file between blocks ends the walk quietly, so a missing trailer is no fault.

An end of file inside a block is different, because the structure can no longer be trusted, so the program ends with an error. A short local table gives "local colormap read error.", and short sub-blocks give "data block read error.". The plain form does not parse blocks and still copies such a file as it is. The output goes through `OutputFile`, so a failure before `commit` leaves an existing target file alone.

On the command line, an argument beginning with `-` already names the standard input, so `-l` cannot be claimed everywhere. I recognise it only as the first of four arguments, a count that is a usage error today. `anim_palette_edit -l` on its own, or followed by two arguments, therefore keeps its present meaning. After the check, `argv` moves on by one and the remaining code uses the same positions.

A test should pin down a file with both a global and a local table, run with and without `-l`, comparing every byte outside the tables. Further cases worth having are a file with only local tables, tables that differ in scale, an image without a local table, a missing trailer, bytes after the trailer, and a file cut inside a local table.

@@ -1,7 +1,9 @@
 // anim_palette_edit: prints the global colour table of a GIF as text (index, red, green, blue
 // as 8-bit values), or writes a copy of the GIF whose global table is changed by the rules of
 // a colour rule file. Only the table's bytes change: every byte after it (images,
-// extensions, trailer and whatever follows) is copied unchanged.
+// extensions, trailer and whatever follows) is copied unchanged. With -l the rules also change
+// the local table of every image before the trailer, and the global table may be missing; the
+// blocks are then followed, so a GIF that ends inside one is an error (a missing trailer is not).
 //
 // Table bytes are values of the file's colour resolution cr: printed as trunc(b * Q + 0.5)
 // and stored as trunc(v / Q + 0.5) with Q = 255 / (2^cr - 1). A table holding a byte above
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The header and the global table of the input, and the scale of its table bytes.
+// The header of the input with one of its tables (the global one, or the local one of an
+// image), and the scale of the table's bytes.
 struct GifHead {
     std::array<uint8_t, 13> header{};
     std::vector<uint8_t> table;
@@ -35,19 +38,27 @@
     uint8_t from_8bit(uint32_t v) const { return uint8_t((2 * top * v + 255) / (2 * 255)); }
 };
 
-GifHead read_head(std::FILE* file) {
+// Reads a table of 2^(code + 1) entries into head, whose header is known, and sets its scale.
+void read_table(std::FILE* file, int code, const char* failure_message, GifHead& head) {
+    head.table.resize(3u << (code + 1));
+    if (std::fread(head.table.data(), 1, head.table.size(), file) != head.table.size())
+        fatal_error(failure_message);
+    const uint32_t declared = (1u << (((head.header[10] >> 4) & 7) + 1)) - 1;
+    uint32_t largest = 0;
+    for (uint8_t b : head.table) largest = std::max<uint32_t>(largest, b);
+    head.top = largest > declared ? 255 : declared;
+}
+
+// The table stays empty when the file has no global one and need_table is false.
+GifHead read_head(std::FILE* file, bool need_table) {
     GifHead head;
     const auto& h = head.header;
     if (std::fread(head.header.data(), 1, 13, file) != 13 || !gif_signature_ok(h.data()))
         fatal_error("not a GIF file.");
-    if (!(h[10] & 0x80)) fatal_error("no global colormap.");
-    head.table.resize(3u << ((h[10] & 7) + 1));
-    if (std::fread(head.table.data(), 1, head.table.size(), file) != head.table.size())
-        fatal_error("global colormap read error.");
-    const uint32_t declared = (1u << (((h[10] >> 4) & 7) + 1)) - 1;
-    uint32_t largest = 0;
-    for (uint8_t b : head.table) largest = std::max<uint32_t>(largest, b);
-    head.top = largest > declared ? 255 : declared;
+    if (h[10] & 0x80)
+        read_table(file, h[10] & 7, "global colormap read error.", head);
+    else if (need_table)
+        fatal_error("no global colormap.");
     return head;
 }
 
@@ -60,23 +71,56 @@
 
 // Applies the rules in file order to the entries of the table they reach.
 void apply_rules(const std::vector<ColorRule>& rules, GifHead& head) {
-    const uint32_t last_entry = uint32_t(head.entries()) - 1;
+    const uint32_t entries = uint32_t(head.entries());
     for (const ColorRule& rule : rules)
-        for (uint32_t i = rule.first; i <= rule.last && i <= last_entry; ++i) {
+        for (uint32_t i = rule.first; i <= rule.last && i < entries; ++i) {
             head.table[3 * i] = head.from_8bit(rule.red);
             head.table[3 * i + 1] = head.from_8bit(rule.green);
             head.table[3 * i + 2] = head.from_8bit(rule.blue);
         }
 }
 
-// The header, the changed table and every byte after the input's table.
-void write_copy(const std::string& path, const GifHead& head, std::FILE* in) {
+// The blocks up to the trailer or the end of the file, with the rules applied to every local
+// table. As in the GIF reader, an unknown byte is the start of a run of sub-blocks.
+void write_blocks(const std::vector<ColorRule>& rules, const GifHead& head, std::FILE* in,
+                  OutputFile& out) {
+    GifStream stream(in);
+    GifHead local = head;
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c == 0x2C || c == 0x21 || c == 0x3B) {
+            out.put(uint8_t(c));
+            if (c == 0x3B) return;
+            if (c == 0x2C) {
+                std::array<uint8_t, 9> desc{};
+                for (uint8_t& b : desc) b = stream.byte();
+                out.write(desc.data(), desc.size());
+                if (desc[8] & 0x80) {
+                    read_table(in, desc[8] & 7, "local colormap read error.", local);
+                    apply_rules(rules, local);
+                    out.write(local.table);
+                }
+            }
+            out.put(stream.byte());  // the LZW code size or the extension label
+        } else {
+            std::ungetc(c, in);
+        }
+        std::vector<uint8_t> sub_blocks;
+        if (!gif_copy_sub_blocks(in, sub_blocks)) fatal_error("data block read error.");
+        out.write(sub_blocks);
+    }
+}
+
+// The header, the changed table and every byte after the input's table; local tables are
+// changed on the way when local_rules is given.
+void write_copy(const std::string& path, const GifHead& head, std::FILE* in,
+                const std::vector<ColorRule>* local_rules) {
     OutputFile out = path[0] == '-' ? OutputFile::standard_output("data write error.")
                                     : OutputFile(path, "GIF file not stored.");
     out.set_failure_message("data write error.");
     std::vector<uint8_t> start(head.header.begin(), head.header.end());
     start.insert(start.end(), head.table.begin(), head.table.end());
     out.write(start);
+    if (local_rules) write_blocks(*local_rules, head, in, out);
     std::vector<uint8_t> buffer(1 << 16);
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
         out.write(buffer.data(), n);
@@ -86,19 +130,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4)
-        fatal_error("usage : anim_palette_edit GIF\n        anim_palette_edit GIF CM_RGB GIF");
+    // Only here is "-l" an option: with fewer arguments it names the standard input.
+    const bool locals = argc == 5 && std::string(argv[1]) == "-l";
+    if (argc != 2 && argc != 4 && !locals)
+        fatal_error("usage : anim_palette_edit GIF\n        anim_palette_edit [-l] GIF CM_RGB GIF");
+    if (locals) ++argv;
     const std::string gif = argv[1];
     InputFile input(gif);
     if (!input.is_open()) fatal_error("GIF file not found.");
-    GifHead head = read_head(input.stream());
+    GifHead head = read_head(input.stream(), !locals);
     if (argc == 2) {
         print_table(head);
         return 0;
     }
     const std::string rules_path = argv[2];
     if (input.is_stdin() && rules_path[0] == '-') fatal_error("file read confliction.");
-    apply_rules(read_color_rules(rules_path, 255, "no colormap file."), head);
-    write_copy(argv[3], head, input.stream());
+    const std::vector<ColorRule> rules = read_color_rules(rules_path, 255, "no colormap file.");
+    apply_rules(rules, head);
+    write_copy(argv[3], head, input.stream(), locals ? &rules : nullptr);
     return 0;
 }
